The low-bitrate take tests call a proxy whole once its picture count and number of sound tracks match the source. A proxy in the wrong codec, at the wrong size or with a leftover part file beside it would still pass, and so would a run whose progress never reached the end. Please hold each finished proxy to its codec, its half-size picture, its reported progress and a clean folder, and check that a refused conversion leaves no proxy or part file. Also cover a laptop screen recording whose halved width is odd.

The test converts each take at `ProxyScale::half` in both codecs, and then compares two numbers with the source: `videoFrames` and the count of audio tracks. Those catch a conversion that is cut short in its pictures or loses a sound track. They say nothing about what the pictures are, so the name `GetsWholeProxiesInBothCodecs` promises more than the checks confirm.

The clearest gap is the codec. If `ProxyMaker` ignored its `codec` argument and wrote H.264 both times, the ProRes pass would still see the right number of frames and tracks, and would succeed. The same holds for size: a 1920x1080 proxy of `LOCKED.MP4` passes today, although the half-size proxy should be 960x540. `readMovie` already returns the codec, width and height of each track, so the information is there and simply goes unused.

For the expected size I could call `ProxyMaker::outputSize` with the source's dimensions. That would compare the engine with its own arithmetic, though, and a mistake in the rounding would appear on both sides and cancel out. I prefer literal numbers in each `Take`, next to the ffmpeg arguments that fix the source size. They come to 960x540 for `LOCKED.MP4`, 1920x1080 for `STILL4K.MOV` and 640x360 for `SCREEN.MP4`.

All three of those sizes halve to even numbers, so none of them exercises the rounding. A 1366x768 laptop screen does: half of 1366 is 683, and the maker's rule rounds half away from zero to an even number. Half of 683 is 341.5, which rounds to 342, so the width becomes 684, while the height is a plain 384. A truncating implementation would give 682, and the new take would then fail on its width.

That take also belongs here for the file's own reason. A still page with a small moving pointer compresses very well, just like the existing 720p recording, so it is another file with many pictures in few bytes. I build it from the same ffmpeg filters and encoder settings as `SCREEN.MP4`, only larger and with the pointer moving down the page. Its source width of 1366 is even, so `yuv420p` accepts it.

Progress is the next gap. The callback overwrites `lastProgress` each time, and the value is read only in the message for a refused conversion. On a successful run nobody looks at it, so a conversion whose last report was 0.4 passes. The contract of `ProxyMaker::make` is precise: while working it reports fractions clamped to between 0 and 0.99, and it reports exactly 1.0 once the proxy is in place.

To check that, I keep every fraction in a vector instead of the latest one. The last entry has to be 1.0, and every earlier entry has to lie from 0 to 0.99. A sequence of 0.2, 0.7, 1.0 passes, while 0.2, 0.7 fails on its last entry and 0.2, 1.0, 1.0 fails on its second. I do not require the fractions to rise, because the contract speaks of the newest fraction and does not say that it never falls. An empty vector is a failure of its own, and it has to stop the helper before `back()` is called.

The words "once the proxy is in place" can be checked too, but only from inside the callback, since after `make` returns the file is there either way. So the callback looks for `destination` when it receives 1.0 and records the answer in a flag. I compare with `>=` there, which merely selects the moment to look. The exact value is still pinned by the equality check on the last entry.

The maker writes to a hidden part file beside the destination and moves it into place, so a finished proxy should be the one name in its folder. Each codec has its own `Card01` folder under `Proxies`, which means the other codec's output cannot get in the way. Comparing `testing::namesIn` with the proxy's file name therefore catches a forgotten part file or any other stray visible to that listing.

The refused branch is different. There the folder may not have been created at all, depending on how early the clip was turned down, so listing it could itself go wrong. I ask only whether `destination` and `ProxyMaker::partFile(destination)` exist, which is safe in both situations. The branch still adds its failure with the same wording, and the percentage now comes from the last collected fraction, or 0 when nothing was reported, which matches the old initial value of `lastProgress`.

I put the progress and picture checks into two small functions beside `PrintTo`. Each needs an `ASSERT` that leaves early, one for an empty vector and one for a missing video track. Used directly in the loop, such an `ASSERT` would end the whole test and skip the remaining codec. In a void function it ends only that group of checks, and the loop goes on to the frame and track counts and then to the next codec.

I leave some things alone on purpose. I add no limit on helper CPU, because the time depends on the machine and the printed figure already records it. I also add no `ProxyScale::full` or `ProxyScale::quarter` runs, since this test is about takes with many pictures in few bytes and another scale would multiply the encoding work. The frame and audio track comparisons stay exactly as they are, and the new checks run before them.

@@ -29,6 +29,9 @@
   const char* name;
   // The ffmpeg arguments between "-nostdin -v error -y" and the output file.
   std::vector<std::string> arguments;
+  // The picture of its half-size proxy, in pixels.
+  int proxyWidth;
+  int proxyHeight;
 };
 
 // Short cuts of the takes: a few seconds each, a few tens of KB a second.
@@ -37,7 +40,9 @@
     {"LOCKED.MP4",
      {"-f", "lavfi", "-i", "smptehdbars=size=1920x1080:rate=25:duration=6,noise=alls=4:allf=t",
       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=6", "-c:v", "libx264",
-      "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}},
+      "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+     960,
+     540},
     // A still 2160p25 HEVC take with 24-bit PCM sound.
     {"STILL4K.MOV", {"-f",           "lavfi",
                      "-i",           "smptehdbars=size=3840x2160:rate=25:duration=2",
@@ -49,16 +54,49 @@
                      "-pix_fmt",     "yuv420p",
                      "-tag:v",       "hvc1",
                      "-c:a",         "pcm_s24le",
-                     "-shortest"}},
+                     "-shortest"},
+     1920,
+     1080},
     // A 720p30 screen recording: a still page with a pointer moving over it.
     {"SCREEN.MP4",
      {"-f", "lavfi", "-i",
       "color=c=white:s=1280x720:r=30:d=6,drawgrid=w=160:h=90:t=2:c=gray[page];"
       "color=c=black:s=24x24:r=30:d=6[pointer];[page][pointer]overlay=x=100+mod(n*7\\,1000):y=300",
-      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}},
+      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"},
+     640,
+     360},
+    // A laptop's 1366x768 screen, recorded the same way: half its width is the odd 683, which the
+    // proxy rounds up to an even number.
+    {"LAPTOP.MP4",
+     {"-f", "lavfi", "-i",
+      "color=c=white:s=1366x768:r=30:d=6,drawgrid=w=160:h=90:t=2:c=gray[page];"
+      "color=c=black:s=24x24:r=30:d=6[pointer];[page][pointer]overlay=x=300:y=100+mod(n*3\\,500)",
+      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"},
+     684,
+     384},
 };
 
 void PrintTo(const Take& take, std::ostream* out) { *out << take.name; }
+
+// The fractions reported for a proxy that was made: at most 0.99 while it was worked on, then
+// exactly 1.0 as the last one.
+void expectFinishedProgress(const std::vector<double>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1.0);
+  for (size_t i = 0; i + 1 < progress.size(); ++i) {
+    EXPECT_GE(progress[i], 0.0) << "report " << i;
+    EXPECT_LE(progress[i], 0.99) << "report " << i;
+  }
+}
+
+// The proxy's video is in the codec asked for and half the take's size.
+void expectPicture(const testing::Movie& proxy, const Take& take, ProxyCodec codec) {
+  const testing::Track* video = proxy.first(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->codec, codec == ProxyCodec::proRes ? AV_CODEC_ID_PRORES : AV_CODEC_ID_H264);
+  EXPECT_EQ(video->width, take.proxyWidth);
+  EXPECT_EQ(video->height, take.proxyHeight);
+}
 
 class ProxyTakes : public ::testing::TestWithParam<Take> {};
 
@@ -83,10 +121,12 @@
     ReaderFile::forgetLimitedFiles();
     const double before = testing::helperCpuSeconds();
     std::optional<std::string> refused;
-    double lastProgress = 0;
+    std::vector<double> progress;
+    bool inPlaceWhenDone = false;  // the proxy was there when 1.0 was reported
     try {
       ProxyMaker(ProxyScale::half, codec).make(clip, destination, [&](double fraction) {
-        lastProgress = fraction;
+        progress.push_back(fraction);
+        if (fraction >= 1.0) inPlaceWhenDone = fs::exists(destination);
       });
     } catch (const ProxyError& error) {
       refused = error.text();
@@ -98,10 +138,20 @@
                  static_cast<std::uintmax_t>(fs::file_size(clip)),
                  refused ? refused->c_str() : "made", helper);
     if (refused) {
-      ADD_FAILURE() << *refused << " at " << lastProgress * 100 << " % done";
+      const double reached = progress.empty() ? 0 : progress.back();
+      ADD_FAILURE() << *refused << " at " << reached * 100 << " % done";
+      // The folder may not have been made, so only the two files are looked for.
+      EXPECT_FALSE(fs::exists(destination));
+      EXPECT_FALSE(fs::exists(ProxyMaker::partFile(destination)));
       continue;
     }
+    expectFinishedProgress(progress);
+    EXPECT_TRUE(inPlaceWhenDone);
+    // The proxy alone: no part file is left beside it.
+    const std::vector<std::string> proxyOnly = {destination.filename().string()};
+    EXPECT_EQ(testing::namesIn(destination.parent_path()), proxyOnly);
     const testing::Movie proxy = testing::readMovie(destination);
+    expectPicture(proxy, take, codec);
     EXPECT_EQ(proxy.videoFrames, source.videoFrames);
     EXPECT_EQ(proxy.count(AVMEDIA_TYPE_AUDIO), source.count(AVMEDIA_TYPE_AUDIO));
   }
